Some of the logs that PreparedLinesTest generates do not hold the times they are meant to hold. In the rough log, a line meant to lie behind in time can get a clock with negative minutes or seconds when it comes early in the file, so it is a second kind of bad date and not a late line. In the W3C log, the clock jumps back within a part, although only the field order is meant to change there. Both logs should carry the times they are written for, and a test should pin this down, so that each case exercises what it names.

The rough log draws a kind for each line, and kind 1 is the late line: its time `at` is `second - 400 - static_cast<int>(random() % 1000)`, which is 400 to 1399 seconds behind the running `second`. The running value starts at 0 and grows by 0 to 39 per line. Until it reaches 1399, a kind 1 line can therefore get a negative `at`, and `fn_s_Clock` formats whatever it is given.

An example shows the effect. With `second` at 500 and a draw of 300, `at` is -200. Integer division and remainder keep the sign, so the minutes become -3 and the seconds -20, and the text is "10/Oct/2026:00:-3:-20 +0000". That is not a late time but a malformed one. The reader probably rejects such a line, as it should reject the deliberately bad date of another kind, so the early part of the file can lose the late lines it should contain.

The distance of 400 to 1399 seconds matters. The reader treats a record from `kReorderWindow` (300) to `kOrderTolerance` (1800) seconds behind the latest one specially: the record takes the latest time. Late lines in this log are there to reach that rule, and I want to keep their distance as it is. Clamping `at` to 0 would avoid the minus signs, but it would shorten the distance for early lines, possibly to less than 300 seconds, and they would then fall under a different rule. Starting `second` at 3600 is better: the smallest possible `at` is 2201, and every distance stays as drawn. It also adds no draw, so the sequence of random values is unchanged and only the clock texts move.

With the new start, the same example has `second` at 4100 and `at` at 3400. The late line reads "10/Oct/2026:00:56:40 +0000", while an ordinary line at that point reads 01:08:20. I also want `fn_s_Clock` to state that it needs a non-negative argument, because nothing in its signature tells the next person who adds a kind of line.

The W3C log has a smaller slip of the same nature. Its seconds are `10 + n % 50`, so they wrap every 50 lines, but its minutes are `10 + n / 60 % 50`, so they advance every 60 lines. Line 49 of a part is at 10:10:59 and line 50 is at 10:10:10, which is 49 seconds earlier. The reader tolerates this because 49 is below `kReorderWindow`, so nothing fails, but a log meant to vary the field order also mixes in disordered times.

Dividing by 50 makes the two parts of the clock agree: line 50 becomes 10:11:10, and line 1499 is at 10:39:59. Making the seconds wrap at 60 instead would need a different offset, since `10 + n % 60` reaches 69. The minute still wraps after 2500 lines in a part, so I note that bound beside the expression. The date carries the part number, so the times also move on from one part to the next.

Neither slip makes the comparison of reads fail, because both reads see the same bytes. That is why the generators need a check of their own. For the rough logs it is enough to look for ":-", which a negative minute or second produces and which no other text in these lines should contain. I run it for the seeds 7, 8 and 9 at 600000 bytes, which is the size `rough.log` uses, so the early lines are well covered.

For the W3C log, the first 19 characters of a data line are its date and time in fixed width, so comparing them as strings compares them as times. The check passes over lines that begin with "#", requires each clock to be no earlier than the one before it, and counts the data lines so that it cannot pass on an empty log. With 1500 lines per part, the count has to be 4500. Under the present minutes this check stops at line 50 of the first part, which is the behaviour I want pinned.

@@ -57,6 +57,9 @@
     return trace;
 }
 
+// The time second seconds after the start of 10 October 2026, as a combined
+// log writes it.
+// REQUIRES: second is not negative (its parts would get minus signs).
 std::string fn_s_Clock(int second) {
     char date[40];
     std::snprintf(date, sizeof date, "%02d/Oct/2026:%02d:%02d:%02d +0000", 10 + second / 86400 % 20, second / 3600 % 24,
@@ -71,10 +74,14 @@
 std::string fn_s_RoughLog(size_t bytes, uint32_t seed) {
     std::mt19937 random(seed);
     std::string log;
-    int second = 0;
+    // One hour into the day, so that a line behind in time still has a valid
+    // clock when it is among the first of the file.
+    int second = 3600;
     for (int n = 0; log.size() < bytes; ++n) {
         second += static_cast<int>(random() % 40);
         const uint32_t kind = random() % 40;
+        // Kind 1 lies 400 to 1399 seconds behind: past the reader's
+        // kReorderWindow, within its kOrderTolerance.
         const int at = kind == 1 ? second - 400 - static_cast<int>(random() % 1000) : second;
         std::string agent = "agent " + std::to_string(random() % 500);
         if (kind == 2) agent += "\rwith a CR";
@@ -107,7 +114,9 @@
         if (part == 1) log += "#Fields: date time cs-uri-stem c-ip sc-status cs-method\n";
         if (part == 2) log += "#Remark: restart\n#Fields: date time c-ip cs-uri-stem sc-status\n";
         for (int n = 0; n < lines; ++n) {
-            const std::string clock = "2026-10-1" + std::to_string(part) + " 10:" + std::to_string(10 + n / 60 % 50) +
+            // Fifty lines to a minute, at its seconds 10 to 59: the times
+            // never go back, for up to 2500 lines a part.
+            const std::string clock = "2026-10-1" + std::to_string(part) + " 10:" + std::to_string(10 + n / 50 % 50) +
                                       ":" + std::to_string(10 + n % 50);
             const std::string ip = "198.51.100." + std::to_string(n % 200);
             const std::string uri = "/w" + std::to_string(part) + "/" + std::to_string(n);
@@ -120,6 +129,28 @@
 }
 
 }  // namespace
+
+TEST(PreparedLinesTest, GeneratedLogsHoldTheTimesTheyAreMeantTo) {
+    // A clock before the first day would have negative minutes or seconds.
+    for (const uint32_t seed : {7u, 8u, 9u}) {
+        const std::string rough = fn_s_RoughLog(600000, seed);
+        EXPECT_EQ(rough.find(":-"), std::string::npos) << "seed " << seed;
+    }
+    // Only the field order changes in the W3C log: its times never go back.
+    const int linesPerPart = 1500;
+    const std::string w3c = fn_s_W3CLog(linesPerPart);
+    const size_t clockLength = std::string("2026-10-10 10:10:10").size();
+    std::string latest;
+    int lines = 0;
+    for (size_t at = 0; at < w3c.size(); at = w3c.find('\n', at) + 1) {
+        if (w3c[at] == '#') continue;
+        const std::string clock = w3c.substr(at, clockLength);
+        ASSERT_GE(clock, latest) << "data line " << lines;
+        latest = clock;
+        ++lines;
+    }
+    EXPECT_EQ(lines, 3 * linesPerPart);
+}
 
 TEST(PreparedLinesTest, LinesCutAheadGiveWhatTheReaderCutsAlone) {
     CTempDir dir;
